The deletion notifier tests leave out when it listens. They cover texts queued before start and texts appended after it. No test says what happens to a text appended when the notifier has only been drained by hand, or after it has been destroyed. A notifier that listened too early or too long would still pass. Please cover both situations: such texts must not be posted at that moment, and must appear once, in order, when a notifier is next started. The tests should also check the reported started state. Existing checks stay as they are.

The ordering test starts a notifier, waits for three notifications, starts it again, appends two more texts and waits for five. That proves the started notifier reacts to new texts and that a second start is harmless. It does not say when the reaction begins or when it ends. The boundaries of listening are the missing part.

The other two tests do not fill the gap. The one for an empty queue never appends anything. The one for markup servers appends a text and calls drain straight away, so the text is posted whether or not the notifier is also listening. From the recorded calls alone, a hand drain and an announced drain look the same there.

A concrete mistake shows the weakness. Suppose the notifier subscribed in its constructor instead of in start. The ordering test would still count 3 and then 5, because its first three texts are queued before the notifier is constructed. The markup test would still count 1, because the hand drain empties the queue and a later announcement finds nothing. Both pass, although the notifier would be reacting before anyone started it.

The header supports the contract I want to pin. The start method is documented as the step that watches for the announcement, drain as the step that takes every pending notice, and isStarted reports the flag. The subscription is a unique_ptr member, so it should end with the object. The new cases therefore describe intended behaviour, and I expect no product change.

The first new case covers a drain without a start. "Photo F mise à la corbeille." is queued, a notifier drains by hand, and one notification arrives while isStarted is false. Then "Photo G retirée de l'album." is appended and the count must still be 1. With the constructor mistake above, the count would be 2 at that check. After start, the count goes to 2 and the bodies are F then G, which also shows that the earlier drain did not use up the single start.

The second case covers the end of the lifetime. A notifier inside an inner scope is started and posts H, then the scope closes. I and J are appended with no notifier alive, and the count must remain 1. A second notifier on the same center is then started, and the count must reach 3 with bodies H, I, J. If the first subscription somehow survived, the count check before the second notifier would expose it, or the test would crash, and either outcome is a useful failure.

Checking that nothing happens needs some care. The existing settle flushes the fake server and processes events once, which is enough for notifications already sent. The announcement of an appended text probably travels by its own route before any notification is sent, so one pass of the event loop could finish too early and the check would pass for the wrong reason. Nothing observable marks the moment when an ignored announcement has been ignored, so QTRY_COMPARE has nothing to wait for.

For that reason I add a small helper beside settle that waits 200 milliseconds with QTest::qWait and then calls settle. A fixed delay is normally worth avoiding, but here it can only weaken detection on a very slow machine. It cannot make a correct notifier fail. I keep it separate from settle so that the tests which already call settle do not become slower, and only the two negative checks pay for the wait.

I considered calling the queue's drain to prove that the text is still waiting. That would consume the text, and the test would have to append it again before checking the later start. Letting the next start post the text proves the same point and is closer to real use: notices left while no notifier runs are shown when one does. At the end of each case I drain the queue only to confirm that it is empty.

The started state fits into the existing tests at little cost. In the ordering test it is false before the first start, and true after it and after the second one. In the empty queue test it is true even though start found nothing to post, which rules out tying the flag to having shown something. In the markup test it is still false after the hand drain. These are additions beside the present checks, and none of those is altered or removed.

Comparing whole body lists matters more than comparing counts alone. A count of 3 could hide a text posted twice while another was lost, whereas the list fixes content and order together. I put the expected texts in a named QStringList because commas inside a braced list would otherwise be split by the QCOMPARE macro. Each final comparison follows a settle, so an extra notification that was already on its way is counted too.

I do not check replacesId in the new cases, because they are about when texts are posted, and the ordering test already requires 0 there. Construction follows the form the class already uses, with the center passed to the notifier. No new include is needed, since QTest already provides qWait. The comment at the top of the file describes what the tests check, so it should also mention the listening period.

@@ -3,6 +3,9 @@
  * notifications. They go through DesktopNotifications to a fake notification server on the session
  * bus. The server records each Notify call and advertises chosen capabilities. init() empties the
  * queue and resets the recorder before each test.
+ *
+ * The tests also pin down when a notifier listens: from start until its destruction. Texts appended
+ * outside that period stay queued for the next start.
  */
 #include "DeletionNotifier.h"
 #include "DesktopNotifications.h"
@@ -40,6 +43,14 @@
         QCoreApplication::processEvents();
     }
 
+    // For checks that an appended text is left alone. An ignored announcement leaves nothing to
+    // wait for, so this allows a fixed time for it to arrive before settling.
+    void settleUnwatched()
+    {
+        QTest::qWait(200);
+        settle();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
@@ -61,9 +72,12 @@
 
         DesktopNotifications center(QDBusConnection::sessionBus());
         DeletionNotifier notifier(center);
+        QVERIFY(!notifier.isStarted());
         notifier.start();
+        QVERIFY(notifier.isStarted());
         QTRY_COMPARE(m_server.notifies().size(), 3);
         notifier.start(); // a second start neither drains again nor observes twice
+        QVERIFY(notifier.isStarted());
 
         // Texts appended after start arrive without another drain call. The count stopping at
         // exactly 5 shows that the second start posted no duplicates.
@@ -96,10 +110,67 @@
         DesktopNotifications center(QDBusConnection::sessionBus());
         DeletionNotifier notifier(center);
         notifier.start();
+        // Having nothing to show does not keep the notifier from being started.
+        QVERIFY(notifier.isStarted());
         // An empty queue, drained by start and again by hand, posts no notification.
         notifier.drain();
         settle();
         QVERIFY(m_server.notifies().isEmpty());
+    }
+
+    // Draining by hand is a single pass: a text appended later waits for start.
+    void drainBeforeStartDoesNotWatch()
+    {
+        UserNoticeQueue& queue = UserNoticeQueue::shared();
+        queue.append(QStringLiteral("Photo F mise à la corbeille."));
+
+        DesktopNotifications center(QDBusConnection::sessionBus());
+        DeletionNotifier notifier(center);
+        notifier.drain();
+        QTRY_COMPARE(m_server.notifies().size(), 1);
+        QVERIFY(!notifier.isStarted());
+
+        queue.append(QStringLiteral("Photo G retirée de l'album."));
+        settleUnwatched();
+        QCOMPARE(m_server.notifies().size(), 1);
+
+        // The earlier drain does not count as a start, so start still takes what waits.
+        notifier.start();
+        QVERIFY(notifier.isStarted());
+        QTRY_COMPARE(m_server.notifies().size(), 2);
+        settle();
+        const QStringList expected{QStringLiteral("Photo F mise à la corbeille."),
+                                   QStringLiteral("Photo G retirée de l'album.")};
+        QCOMPARE(bodies(m_server.notifies()), expected);
+        QVERIFY(queue.drain().isEmpty());
+    }
+
+    // A destroyed notifier no longer listens; the next one shows what was queued meanwhile.
+    void noticesWaitForNextNotifier()
+    {
+        UserNoticeQueue& queue = UserNoticeQueue::shared();
+        DesktopNotifications center(QDBusConnection::sessionBus());
+        {
+            DeletionNotifier notifier(center);
+            notifier.start();
+            queue.append(QStringLiteral("Photo H mise à la corbeille."));
+            QTRY_COMPARE(m_server.notifies().size(), 1);
+        }
+
+        queue.append(QStringLiteral("Photo I mise à la corbeille."));
+        queue.append(QStringLiteral("Photo J retirée de l'album."));
+        settleUnwatched();
+        QCOMPARE(m_server.notifies().size(), 1);
+
+        DeletionNotifier next(center);
+        next.start();
+        QTRY_COMPARE(m_server.notifies().size(), 3);
+        settle();
+        const QStringList expected{QStringLiteral("Photo H mise à la corbeille."),
+                                   QStringLiteral("Photo I mise à la corbeille."),
+                                   QStringLiteral("Photo J retirée de l'album.")};
+        QCOMPARE(bodies(m_server.notifies()), expected);
+        QVERIFY(queue.drain().isEmpty());
     }
 
     // A server that reads bodies as markup must not lose part of a file name.
@@ -113,6 +184,7 @@
         UserNoticeQueue::shared().append(QStringLiteral("Envoi de « a<b>&c.jpg » abandonné"));
         notifier.drain();
         QTRY_COMPARE(m_server.notifies().size(), 1);
+        QVERIFY(!notifier.isStarted()); // posted by the hand drain alone
         // With body-markup, <, > and & are escaped as entities so the server shows the name as
         // written.
         QCOMPARE(m_server.notifies()[0].body,
